When the fraction window shows an individual insurance policy whose expiry date has already passed, that date looks like any other, so a lapsed policy is easy to miss. A past expiry date should stand out in red, both when a fraction is shown and while the date is typed. A policy expiring today still counts as valid, and blank or unfinished dates keep their normal look.

When a form is shown, the last binding only calls `showInsuranceType` with the form's insurance type. That decides which insurance rows are visible, but nothing there looks at the value of the expiry date. On 10-06-2025, a fraction with an individual policy that expired on 09-06-2025 therefore shows `dtExpiracao` exactly as it shows one expiring in 2030. The user has to compare the date with the calendar to see that the cover has lapsed.

I want the warning on the box itself, not in a message or a refusal. An expired policy is a legitimate thing to store, so saving must not be blocked, and a dialog on every browse would be tiresome. Red text also needs no new wording in either language. A small helper, `markExpired`, reads the box with `maskedText()`, parses it as `dd-MM-yyyy` and compares the result with `QDate::currentDate()`. The same day, "09-06-2025" turns red. "10-06-2025" stays normal because the comparison is strictly earlier than today, so the policy counts as valid through its last day.

A masked box is often incomplete. The empty form holds "__-__-____", and a half-typed date such as "09-06-20__" still contains underscores. `QDate::fromString` gives an invalid date for both, and so does an impossible one such as "31-02-2025", so the box keeps its usual colours. In that case the helper sets a default `QPalette`, which lets the box inherit its colours again and clears the red left by a previous record. It would also clear any palette of its own that other code gives this box. I think that is unlikely, but it is worth checking. `setColor` with only a role applies to every colour group, so the red also shows while the box is disabled, which is probably its state when a record is only consulted.

The colour has to follow typing as well as loading, so I connect `textChanged` to the helper. That alone is not quite enough: `QLineEdit` emits nothing when the new text equals the old one. If the window stays open past midnight and the next fraction shown has the same expiry date, the colour would still reflect yesterday. A write-only binding that calls the helper closes that case. `FormBoxes` runs its writers in the order they are added, so this one comes last and sees the date already in the box, provided the date's own binding is registered earlier, as it should be. The binding has no reader, so it contributes nothing to the form that is read back.

A test should write forms with dates computed from the current day: yesterday gives a red `QPalette::Text` colour, while today and tomorrow do not. It should also show an expired fraction and then an empty form, to pin down that the red goes away, and change the text directly to cover typing. Reading the form back should still return the date text unchanged.

@@ -14,11 +14,13 @@
 #include "core/ui/InputFilters.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +44,18 @@
     // Out of the tab order: Enter in a name box moves on to the next box.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Shows an expiry date that has passed in red, also while the box is disabled. The expiry day
+// itself still counts as valid. A blank, unfinished or impossible date keeps the usual colours.
+void markExpired(MaskedBox* box)
+{
+    const QDate expiry = QDate::fromString(box->maskedText(), QStringLiteral("dd-MM-yyyy"));
+    // A default palette sets no colour of its own, so the box inherits its colours again.
+    QPalette colours;
+    if (expiry.isValid() && expiry < QDate::currentDate())
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
 }
 
 // The combo is sized to show at least 20 characters, whatever entries it holds.
@@ -326,6 +340,12 @@
     // form's insurance type, so the visible rows follow the loaded record rather than the last
     // one.
     boxes.add({}, [this](const F& f) { showInsuranceType(f.seguro); });
+    // The expiry date is marked as it is typed and again whenever a form is shown: showing the
+    // same text emits no textChanged, though the day may have changed since. This entry has no
+    // reader either, and it comes after the date's own entry so that it sees the new text.
+    QObject::connect(dtExpiracao, &QLineEdit::textChanged, dtExpiracao,
+                     [box = dtExpiracao] { markExpired(box); });
+    boxes.add({}, [box = dtExpiracao](const F&) { markExpired(box); });
 }
 
 void FractionControls::showInsuranceType(int type)
